The frame loop tests repeat the same setup for headless runs, and the check that a headless run fails to save its screenshot is tacked onto the test that saves a real picture. Share the setup and let that check stand alone, keeping every expectation.

Two places launch a harness, make a NullFrontEnd and pass both to FrameLoop::Run: the loop over the limit cases, and the tail of the screenshot test. The tail has nothing to do with the picture saved as frame3.png. It needs a second harness called again, and it shares only the temporary folder. The first half needs a working renderer, so it probably skips the whole test when SDL cannot start. In that case the headless check is lost too, although it draws nothing.

I give the shared steps one helper, RunHeadless, which launches the harness it is given, runs the loop on a NullFrontEnd and returns the result code. The harness stays with the caller because the limit cases read quitRequested() from its engine after the run. The frame count pointer is optional, as it is in FrameLoop::Run, since the screenshot check does not ask for a count. I could instead add the failing screenshot as another row of the limit cases. However, that loop expects 0 from every run and also checks quitRequested(), so the row would need an extra result column and would assert more than the present check does.

The results stay the same. With frames set to 5, the run returns 0 and writes 5 over the initial -1, both now and through the helper. With only a screenshot path for none.png, the run returns 1 and no file exists afterwards, both now and in the separate test. What changes is that a failure of this check is reported under its own test name, and that it no longer depends on the picture half getting through.

The new test needs its own TempFolder, because the existing one belongs to the picture test. The helper must launch the harness exactly once, so the limit loop no longer calls Launch itself. The comment about the picture being due after frame 1 moves along with the check it explains.

@@ -44,6 +44,13 @@
   int seen_ = 0;
 };
 
+// Launches the harness's engine and runs the loop on it with nothing drawn.
+int RunHeadless(Harness& h, const FrameLoopOptions& options, long* framesRun = nullptr) {
+  h.Launch();
+  NullFrontEnd headless;
+  return FrameLoop::Run(h.engine(), headless, options, framesRun);
+}
+
 }  // namespace
 
 TEST(FrameLoop, StopsAtItsLimitsAndOnRequest) {
@@ -62,11 +69,9 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.Launch();
-    NullFrontEnd headless;
     // Starts at -1 so that the case of 0 frames shows the count was really written.
     long run = -1;
-    EXPECT_EQ(FrameLoop::Run(h.engine(), headless, c.options, &run), 0);
+    EXPECT_EQ(RunHeadless(h, c.options, &run), 0);
     EXPECT_EQ(run, c.frames);
     EXPECT_TRUE(h.engine().quitRequested());
   }
@@ -85,15 +90,15 @@
             0);
   EXPECT_EQ(run, 3);
   EXPECT_GT(std::filesystem::file_size(out / "frame3.png"), 0u);
+}
 
-  // Headless there is no picture to save: the run says so.
-  Harness again;
-  again.Launch();
-  NullFrontEnd headless;
+// Headless there is no picture to save: the run says so.
+TEST(FrameLoop, ReportsTheScreenshotItCannotTakeHeadless) {
+  Harness h;
+  engine::testing::TempFolder out;
   // Without a frame limit the picture is due after frame 1; failing to save it sets the result to
   // 1 and the loop still ends.
-  EXPECT_EQ(FrameLoop::Run(again.engine(), headless, {.screenshot = (out / "none.png").string()}),
-            1);
+  EXPECT_EQ(RunHeadless(h, {.screenshot = (out / "none.png").string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(out / "none.png"));
 }
 
